When an existing income or expense entry is opened, the form reads the record again in the background. If the user changes one value before that answer arrives, the whole answer is dropped. The other fields then keep the values the form was opened with, and saving sends those stale values over what someone else has recorded meanwhile.

A successful answer should bring up to date every value the user has not changed, and keep what the user has typed or picked. The title should follow the record's type as well. A text field that already shows the right text should not lose its cursor position.

The problem sits in `_reread`. Once the record has arrived, it compares `_fields()` with `_filled` as whole lists, and if they differ anywhere it returns. That check protects what the user has typed, which is right, but it treats the form as one indivisible value. A single changed field is enough to discard the fresh record for the other four values as well.

This matters because a save does not send only what was changed. A change to an entry carries category, amount, date, notes and location together, so an outdated field goes back to the service with the same authority as the one the user edited. The user never sees that the record has moved on, and the save silently undoes somebody else's correction.

Take an entry opened with the amount 15000 and empty notes, while the record on the service now says 18000. The user types "paid in cash" into the notes before the answer arrives. Under the present lines the notes differ from the snapshot, `_reread` returns, the amount field still shows "15 000", and a save sends 15000. With the comparison made value by value, the notes stay "paid in cash", the amount field becomes "18 000", and a save made after that sends 18000.

The snapshot already holds what is needed, because `_fields()` returns the five values in a fixed order: category, amount, notes, date and location. The comparison can therefore be made per position without any new state. I name the positions with a small local enum, `FormField`, so that `_fillFrom` does not index the lists with bare numbers, and I say at `_fields` that the two orders belong together.

I put the decision into `_fillFrom` rather than into `_reread`. It is the function that writes the values, and both the constructor and the reread go through it. During the first fill `_filled` is still empty, so an empty snapshot means that every value is written. After that, a value is written only if the form still holds what the snapshot says. The constructor's order, fill first and snapshot second, already fits this, and its comment has to state that `_fillFrom` now relies on it too.

`_fillFrom` has to take its copy of `_fields()` before it writes anything. Each value is then judged by what the user left on the form, not by a state that is half updated. The comparison itself is the same text comparison as today, so typing something and then restoring the old text still counts as unchanged. I see no reason to track edits more finely than that.

Location is currently handled outside `_fillFrom`, once in the constructor and once in `_reread`. Since the user can change it, it needs the same rule as the other four values, and the simplest course is to let `_fillFrom` set `_locationId` under that rule. Both separate assignments then become unnecessary. In the constructor the fill still runs before the snapshot is taken and before `_syncLocations`, so the drop-down shows the entry's location as it does now. The type is different: nothing on the form edits it, so `_reread` keeps taking it over itself whenever the record has one, and the title now follows it even when the user has changed some field.

Filling a form that is in use brings one new risk. Suppose the user has changed the amount and then placed the cursor in the notes without typing yet. Today the answer leaves that form alone. With the new rule the notes count as unchanged and would be set again, and setting even the same text would probably move the cursor. For that reason I add a small helper that writes a text field only when its text differs. If the record really does have other notes, the field is replaced, which is already what happens on an untouched form.

One alternative would be to send only the changed fields when saving. That would also avoid overwriting newer values, but it changes what the service receives, and the user would still be looking at outdated figures. Another would be to lock the form until the read has ended, but then a slow connection would hold up somebody who only wants to correct a note. Merging into the form keeps the request as it is and shows the user what will be saved.

If both the user and the record have changed the same value, the user's wins, as it does now. A date in the record that cannot be parsed leaves `_date` alone, and an amount of 0 still shows as an empty field. A failed read, an answer that is not an object, or one from another session generation still ends before the fill. A save that starts before the answer arrives naturally still sends what the form holds at that moment; the merge can only help a save that comes after it.

The form can now end up with the user's amount next to a category that somebody else has just changed. I think that is the right result, since it is the current record plus the user's own change, and it is on screen before the save button is pressed. The sync calls at the end of `_reread` redraw the title, date and location from the members. For a value the user picked, they simply show that same value again.

A test should hold back the answer for the record, change one field, and then release an answer that differs in all five values. It should find the changed field as the user left it and the other four taken from the answer, and repeating this for each field in turn would pin down the order of the positions. Further cases worth having are a picked location that survives while the amount is updated, an untouched form that takes over everything, and a cursor in unchanged notes that stays where it was.

@@ -2,7 +2,8 @@
  * Shows the form for one income or expense entry, new or existing, and sends what the user
  * confirms. The constructor builds the widgets, fills them from the entry if there is one, keeps a
  * snapshot in _filled and only then starts two background reads, one for the record itself and one
- * for category suggestions. Category, amount and notes live in their widgets, while date, location
+ * for category suggestions. The record read again replaces only the values the user has not
+ * changed by then. Category, amount and notes live in their widgets, while date, location
  * and type live in members that the _sync methods copy to the screen. Saving and deleting share
  * the _saving and _deleting flags and finish in _after. Each coroutine checks its ui::Guard after
  * an await before it touches the page, which may be gone by then.
@@ -51,6 +52,21 @@
 // The "-" item of the location drop-down: no location.
 const QString _formNoLocation = QStringLiteral("-");
 
+// Where each value stands in the list _fields() returns, and so in the snapshot _filled.
+enum FormField {
+    _formCategory,
+    _formAmount,
+    _formNotes,
+    _formDate,
+    _formLocation,
+};
+
+// Leaves a field alone that shows the text already: the user may have the cursor in it, and
+// setting the same text again could move it.
+void _formSetText(ui::TextField* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
 // An empty id becomes nullopt, so that "no location" has a single form in _locationId and body()
 // can rely on has-value alone.
 std::optional<QString> _formLocationOf(const QJsonValue& v) {
@@ -76,7 +92,7 @@
     if (_entry) {
         const QJsonValue t = _entry->value(QStringLiteral("type"));
         if (!t.isNull() && !t.isUndefined()) _type = jsonValueText(t);
-        _locationId = _formLocationOf(_entry->value(QStringLiteral("locationId")));
+        // The entry's location is set by _fillFrom, together with the other values.
     } else {
         const QString here = Session::instance().locationId();
         if (!here.isEmpty()) _locationId = here;
@@ -154,8 +170,9 @@
     page->setBody(column);
     box->addWidget(page);
 
-    // The snapshot has to follow the fill and precede the reads: _reread compares the form with it
-    // to tell whether the user has changed anything.
+    // The snapshot has to follow the fill and precede the reads. While it is empty, _fillFrom
+    // writes every value; once it is taken, _fillFrom compares the form with it and writes only
+    // the values the user has not changed.
     if (_entry) _fillFrom(*_entry);
     _filled = _fields();
     _syncTitle();
@@ -179,7 +196,8 @@
 }
 
 // The values the user can change, in a form that compares easily. The type is left out because
-// nothing on the form edits it.
+// nothing on the form edits it. The order is that of FormField, by which _fillFrom looks up the
+// single values.
 QStringList ExpenseFormScreen::_fields() const {
     return {_category->text(), _amount->text(), _notes->text(), _date.toString(Qt::ISODateWithMs),
             _locationId.value_or(QString())};
@@ -190,21 +208,34 @@
     return _entry.has_value() && canDeleteExpenses();
 }
 
-// Sets the three text fields and _date only. Location and type are left to the caller, as is the
-// redrawing of the date button. A date that can't be parsed leaves _date as it was.
+// Sets the three text fields, _date and _locationId, except for the values the user has changed
+// since the snapshot _filled was taken. The first fill comes before the snapshot and sets them
+// all. The type is left to the caller, as is the redrawing of the date button and the location
+// field. A date that can't be parsed leaves _date as it was.
 void ExpenseFormScreen::_fillFrom(const QJsonObject& entry) {
-    _category->setText(_formText(entry.value(QStringLiteral("category"))));
-    {
+    // Taken before anything is written, so that each value is judged by what the user left.
+    const QStringList now = _fields();
+    const auto untouched = [&](FormField field) {
+        return _filled.isEmpty() || now.at(field) == _filled.at(field);
+    };
+    if (untouched(_formCategory))
+        _formSetText(_category, _formText(entry.value(QStringLiteral("category"))));
+    if (untouched(_formAmount)) {
         // Keeps _onAmount from running on text that is already grouped here.
         const QSignalBlocker quiet(_amount);
         const double amount = asNum(entry.value(QStringLiteral("amount")));
         // An amount of 0 is shown as an empty field, which _save refuses until a figure is
         // entered.
-        _amount->setText(amount == 0 ? QString() : groupDigits(amount));
-    }
-    _notes->setText(_formText(entry.value(QStringLiteral("notes"))));
-    if (const std::optional<QDateTime> at = parseDate(entry.value(QStringLiteral("date"))))
-        _date = at->toLocalTime();
+        _formSetText(_amount, amount == 0 ? QString() : groupDigits(amount));
+    }
+    if (untouched(_formNotes))
+        _formSetText(_notes, _formText(entry.value(QStringLiteral("notes"))));
+    if (untouched(_formDate)) {
+        if (const std::optional<QDateTime> at = parseDate(entry.value(QStringLiteral("date"))))
+            _date = at->toLocalTime();
+    }
+    if (untouched(_formLocation))
+        _locationId = _formLocationOf(entry.value(QStringLiteral("locationId")));
 }
 
 // Rewrites the typed text into the form expenseAmountText gives it. The cursor goes to the end
@@ -308,13 +339,13 @@
     // Counts finished reads, failed and discarded ones included, as long as the page still exists.
     ++_reads;
     if (read.failure || !read.answer.isObject() || Session::instance().generation() != generation) co_return;
-    // What the user has typed or picked meanwhile wins over the record read again.
-    if (_fields() != _filled) co_return;
+    // What the user has typed or picked meanwhile wins over the record read again, value by value.
+    // The other values are brought up to date: a save sends them all, and old ones would undo
+    // what has been recorded since.
     const QJsonObject fresh = read.answer.toObject();
     _fillFrom(fresh);
-    // _fillFrom does not touch location and type, so they are taken over here, before the _sync
-    // calls show them. A record without a type keeps the present one.
-    _locationId = _formLocationOf(fresh.value(QStringLiteral("locationId")));
+    // _fillFrom does not touch the type, so it is taken over here, before the _sync calls show it.
+    // A record without a type keeps the present one.
     const QJsonValue t = fresh.value(QStringLiteral("type"));
     if (!t.isNull() && !t.isUndefined()) _type = jsonValueText(t);
     _syncTitle();
